The pattern tests check path matching only through `matchPattern`, which takes whole strings. `matchSegments`, which takes a pattern and a path already split at the slashes, has no check of its own, so a fault there could go unnoticed. Hold it to the same answers as `matchPattern` for the existing table, and pin down what it answers for a path with no segments.

The loop over the table calls `matchPattern` with two plain strings and compares the answer with `c.match`. The pattern header also declares `matchSegments`, which takes two vectors of `std::string_view` and can be called directly. `matchPattern` probably splits both strings and passes the pieces on, so the present rows exercise the segment matcher at best indirectly. If `matchPattern` ever got a shortcut of its own, the two functions could disagree and this loop would still pass.

The table already states the expected answer for each pattern and path, so the cheapest sound check is to run every row through both functions. A second table for segments would repeat the same knowledge and could drift from the first. What the loop lacks is a way to turn a row's strings into segments, so I add a small helper, `segmentsOf`, to the test. It cuts at each slash and keeps the rest as the last piece. For "System/Core.u" it gives "System" and "Core.u", and for a text without a slash it gives that text as one segment. It returns views, which is safe here because the table holds string literals.

The last row has the pattern `x\` and the same text as its path, with false expected because the glob is malformed. Under the present loop that is one comparison, `matchPattern` against false. Under the new loop `matchSegments` also receives one segment on each side and must return false, which agrees with the header's rule that a malformed glob matches nothing. The new expectation starts its failure text with "segments of", so a failing row shows which of the two functions gave the wrong answer.

One input cannot come from the table at all. The helper always returns at least one segment, even for an empty text, so a path with no segments can only be passed as an empty vector. The header says that "**" spans any number of path segments, none included, and that any other segment must match exactly one. From this it follows that "**" alone, or twice in a row, matches the empty path, while "*" does not. That last answer is easy to get wrong, because "*" may stand for an empty run of characters, but only inside a segment that exists. Putting "**" before "*", or "System" before "**", still leaves one segment that needs a partner, so both give false.

I write these as five direct expectations in a separate test, since they do not fit the string columns of the table. I leave out an empty pattern list, because the header says nothing specific about it and I don't want to fix behaviour that nobody has stated. The existing expectation in the loop stays as it is, and no new include is needed, because the pattern header already brings in `<string_view>` and `<vector>`.

@@ -25,6 +25,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Splits at every "/", so that a case written as text can be given to matchSegments as well. The
+// views point into the text, which has to outlive them.
+std::vector<std::string_view> segmentsOf(std::string_view text) {
+  std::vector<std::string_view> segments;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  segments.push_back(text);
+  return segments;
+}
 
 // A segment that is exactly "**" stands for any number of path segments, while "*", "?" and
 // classes stay inside one segment.
@@ -83,7 +97,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchPattern(c.pattern, c.path), c.match) << c.pattern << " against " << c.path;
-  }
+    // A caller that has split both sides already must get the same answer.
+    EXPECT_EQ(matchSegments(segmentsOf(c.pattern), segmentsOf(c.path)), c.match)
+        << "segments of " << c.pattern << " against " << c.path;
+  }
+}
+
+// A path of no segments can only be given as a list, since splitting a text yields at least one.
+// "**" is content with none, while any other segment of the pattern needs one to match.
+TEST(MatchSegments, PathWithoutSegments) {
+  EXPECT_TRUE(matchSegments({"**"}, {}));
+  EXPECT_TRUE(matchSegments({"**", "**"}, {}));
+  EXPECT_FALSE(matchSegments({"*"}, {}));  // "*" may be empty, but only inside a segment
+  EXPECT_FALSE(matchSegments({"**", "*"}, {}));
+  EXPECT_FALSE(matchSegments({"System", "**"}, {}));
 }
 
 TEST(MatchPattern, MalformedGlobsAreErrorsEvenWhenTheNameDiffersEarly) {
